The sample block header is pinned less tightly than the request blocks. The one header compared with literal bytes uses values below 256, so the high bytes of the frame type and the factors are only ever expected to be 0. The factors are never checked individually after reading, and of the sample area only byte 16 is checked for stray writes. Nothing checks where the first and last samples lie. We want the header held to literal bytes in both directions, including values that need both bytes, and the sample positions pinned, so that a layout error cannot slip through.

The header test today writes one header with frame type 3 and factors 64 and 38, and compares its 16 bytes with a literal array. It then reads the header back from the same block and checks the marker, the frame type and the count. A second header, with frame type 2 and factors 512 and 129, is written and read back, but only its count is checked.

The weakness lies in the values. In the literal array the high bytes of the frame type and of both factors, at positions 3, 13 and 15, are all 0. A writer that dropped the high byte of the frame type would pass, because 3 and 2 both fit in one byte and the second header's frame type is not checked at all. The second header does have a factor above 255, but its bytes are never compared with anything written by hand. It is therefore only a round trip, and a round trip hides an error made alike in the writer and the reader.

The reading side has a gap of its own. The count is the product of the two factors, and a product does not reveal their order. A reader that exchanged factor1 and factor2 would still return 64 * 38, which is 2,432, and the present checks would accept it. Each factor has to be compared under its own name.

The comment on the filler says that a write past byte 15 shows up, but the check covers byte 16 alone. A stray write to byte 17 or anywhere later in the 32,768-byte block would go unnoticed. Since the whole block is already filled with 0xEE, checking everything behind the header costs one all_of over that range and makes the comment true in full.

The requests already have a good pattern: a table whose rows hold the input and the literal bytes, and a loop that encodes, compares, and then decodes the literal bytes. I want the header to follow the same pattern, with a HeaderCase struct and a kHeaders table. Adding a few more writes to the present test would be shorter, but each would need its own expected array and its own set of comparisons, and it would be easy to forget one of them, as happened with the second header. With a table, every row goes through every comparison, and SCOPED_TRACE names the row that fails. Reading from the row's own bytes rather than from the block also keeps the reader's verdict independent of whatever the writer left there.

Four rows are enough. The two headers in use today stay, so no existing check is lost, and 512 by 129 now gets its bytes spelled out. A third row uses factors 8 and 2,047, whose product is 16,376, the most samples a block can hold. The fourth gives each of the three fields two different nonzero bytes: frame type 0x0102 and factors 0x0304 and 0x0506. It must appear as 02 01 at bytes 2 and 3, and as 04 03 06 05 at bytes 12 to 15. No byte in any row equals the filler 0xEE, so a byte left unwritten still shows.

The fourth row also exercises the 16-bit count. 0x0304 times 0x0506 is 0xF2618, so the count must be 0x2618, which is 9,752. Under the present checks no header of this shape is tried at all. With the new row, a writer that drops the high byte of the frame type leaves 0 at byte 3 where 1 is expected, and a reader that exchanges the factors returns 0x0506 for factor1 where 0x0304 is expected. The 512 by 129 row keeps its count of 512, because 66,048 is taken modulo 65,536.

The samples themselves deserve one test. The present code checks that kMaxBlockSamples is 16,376, but that is only arithmetic on the header size and the block size. Nothing ties it to positions in a block. I know that the protocol header declares StoreWord and LoadWord, which take a word index, and describes the block as little-endian words with the samples starting at byte 16. The first sample is therefore word 8, and the last is word 8 + 16,376 - 1 = 16,383.

So the new test stores 0x1234 in the first sample and 0xBEEF in the last. It expects 0x34 and 0x12 at bytes 16 and 17, and 0xEF and 0xBE at bytes 32,766 and 32,767, which are the final two bytes of the block. Loading both words must return the stored values. Reading the header afterwards must still give a count of 16,376, which shows that storing samples does not disturb the count.

Around this, little has to change. std::all_of needs the algorithm header, and std::size_t is best covered by cstddef. The comment above RequestCase says that the remaining tests cover refused blocks and the header, so it needs to say that the header now gets the same treatment as the requests. The test for the header keeps its name, because it still describes what is checked, and the check of kMaxBlockSamples stays where it is. The implementation is probably correct already, since these expectations follow from its documented layout, so the value lies in catching a later mistake.

@@ -2,7 +2,9 @@
 // how the libusb backend turns a request into a control transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "usb_backend.h"
@@ -15,13 +17,21 @@
 // Pins the wire format by comparing encoded blocks with literal bytes, then decoding those same
 // bytes and comparing field by field, so that an error made alike in both directions still shows.
 // The decoded request also goes through ToUsbControl, which ties the block's direction byte to the
-// USB request type. The remaining tests cover blocks that must be refused and the header in front
-// of the samples.
+// USB request type. kHeaders does the same for the header in front of the samples. The remaining
+// tests cover blocks that must be refused and where the samples lie.
 struct RequestCase {
   const char* name;
   dev::ControlRequest request;
   dev::RequestBlock bytes;
   std::uint8_t usbRequestType;
+};
+
+// The fields of a sample block header, its bytes, and the sample count that the factors stand for.
+struct HeaderCase {
+  const char* name;
+  std::uint16_t frameType, factor1, factor2;
+  std::array<std::uint8_t, dev::kBlockHeaderBytes> bytes;
+  std::uint16_t count;
 };
 
 // Value, index and length lie low byte first, as 0xBEEF becomes 0xEF, 0xBE in the last case. An
@@ -32,6 +42,15 @@
     {"announce 65,536 bytes", dev::AnnounceRequest(65536), {0xC4, 0, 0x80, 0x00, 0, 0, 0, 0, 0, 0}, 0x40},
     {"end", dev::EndRequest(), {0xC6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40},
     {"every field", {0x12, 0xBEEF, 0x1234, 0x0A0B, 1}, {0x12, 0, 0xEF, 0xBE, 0x34, 0x12, 0x0B, 0x0A, 1, 0}, 0xC0},
+};
+
+// The count is the product of the factors taken as 16 bits: 512 x 129 = 66,048 = 512 modulo 65,536,
+// and 0x0304 x 0x0506 = 0xF2618, of which 0x2618 remains.
+const HeaderCase kHeaders[] = {
+    {"one-byte values", 3, 64, 38, {0x00, 0x20, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 38, 0}, 64 * 38},
+    {"full block", 3, 8, 2047, {0x00, 0x20, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0xFF, 0x07}, 16376},
+    {"count past 16 bits", 2, 512, 129, {0x00, 0x20, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x81, 0x00}, 512},
+    {"two-byte values", 0x0102, 0x0304, 0x0506, {0x00, 0x20, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 6, 5}, 0x2618},
 };
 
 TEST(DeviceProtocol, RequestBlocksEncodeAndDecodeByteForByte) {
@@ -71,24 +90,42 @@
 }
 
 TEST(DeviceProtocol, BlockHeaderCarriesMarkerTypeAndSixteenBitCount) {
-  std::array<std::uint8_t, dev::kBlockBytes> block{};
-  // The filler is neither zero nor an expected header value, so a header byte left unwritten shows
-  // up, as does a write past byte 15.
-  block.fill(0xEE);
-  dev::WriteBlockHeader(block.data(), 3, 64, 38);
-  const std::array<std::uint8_t, 16> expected = {0x00, 0x20, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 38, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
-  EXPECT_EQ(block[16], 0xEE);  // the samples are not touched
-  const dev::BlockHeader h = dev::ReadBlockHeader(block.data());
-  EXPECT_EQ(h.marker, dev::kBlockMarker);
-  EXPECT_EQ(h.frameType, 3);
-  EXPECT_EQ(h.count(), 64 * 38);
-  // The product is taken as 16 bits: 512 x 129 = 66,048 = 512 modulo 65,536.
-  dev::WriteBlockHeader(block.data(), 2, 512, 129);
-  EXPECT_EQ(dev::ReadBlockHeader(block.data()).count(), 512);
+  for (const HeaderCase& c : kHeaders) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, dev::kBlockBytes> block{};
+    // The filler is neither zero nor an expected header value, so a header byte left unwritten shows
+    // up, as does a write past byte 15.
+    block.fill(0xEE);
+    dev::WriteBlockHeader(block.data(), c.frameType, c.factor1, c.factor2);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(block[i], c.bytes[i]) << "byte " << i;
+    EXPECT_TRUE(std::all_of(block.begin() + dev::kBlockHeaderBytes, block.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));  // the samples are not touched
+    const dev::BlockHeader h = dev::ReadBlockHeader(c.bytes.data());
+    EXPECT_EQ(h.marker, dev::kBlockMarker);
+    EXPECT_EQ(h.frameType, c.frameType);
+    EXPECT_EQ(h.factor1, c.factor1);
+    EXPECT_EQ(h.factor2, c.factor2);
+    EXPECT_EQ(h.count(), c.count);
+  }
   // A 32,768-byte block less its 16-byte header leaves 32,752 bytes, which hold 16,376 samples of
   // two bytes.
   EXPECT_EQ(dev::kMaxBlockSamples, 16376u);
 }
 
+TEST(DeviceProtocol, SamplesRunFromTheHeaderToTheEndOfTheBlock) {
+  std::array<std::uint8_t, dev::kBlockBytes> block{};
+  const std::size_t first = dev::kBlockHeaderBytes / 2;  // in words
+  const std::size_t last = first + dev::kMaxBlockSamples - 1;
+  dev::WriteBlockHeader(block.data(), 3, 8, 2047);
+  dev::StoreWord(block.data(), first, 0x1234);
+  dev::StoreWord(block.data(), last, 0xBEEF);
+  EXPECT_EQ(block[16], 0x34);
+  EXPECT_EQ(block[17], 0x12);
+  EXPECT_EQ(block[32766], 0xEF);
+  EXPECT_EQ(block[32767], 0xBE);
+  EXPECT_EQ(dev::LoadWord(block.data(), first), 0x1234);
+  EXPECT_EQ(dev::LoadWord(block.data(), last), 0xBEEF);
+  EXPECT_EQ(dev::ReadBlockHeader(block.data()).count(), 16376);
+}
+
 }  // namespace
